The back, forward and refresh test of the media guide checks its history unevenly. After following a link it compares both the recorded addresses and the current position, in two separate assertions each time. After Back, Forward and Refresh it compares only the position, so a Refresh that lost the entries ahead of it would still pass. Make every history check in that test state the whole expected history, addresses and position together, without repeating the pair of assertions. A failing check should still point at the step that failed and show both the actual and the expected history.

The guide's history is two values that only mean something together: `entries`, the list of addresses, and `position`, an index into that list. The test treats them as separate facts. After following a link it writes one `EXPECT_EQ` for `entries` and another for `position`, and after the Back, Forward and Refresh clicks it writes only the one for `position`. The existing helper `history` merely turns paths into full addresses, so each caller has to reach into `ctx->guide.history` itself and remember to check both halves.

The position-only checks are the real weakness. Take the last step, where `Image70` asks for B again while the history holds A, B and D. If a faulty refresh dropped D, the history would be A and B with position 1. Under the present lines, the request count for `/page/B` still rises by one and `EXPECT_EQ(ctx->guide.history.position, 1)` still holds, so the test passes. With a check of the whole history, A and B do not match the expected A, B and D, and the step fails even though the position is right.

The earlier steps have a milder form of the same gap. After the first click on `Image68`, only position 1 is checked, so losing C at that moment would go unnoticed there. The next link leads to D and expects A, B and D, which is also what would result if C had already been dropped too early. Such a fault might surface later, when Forward finds nothing to go to, but as a page that never arrives and not as a wrong history. Checking A, B and C at position 1 right after Back catches it where it happens.

I replace `history` with a fixture member, `historyIs`, that takes the expected paths and the expected position, builds the full addresses as before, and compares both fields. Since the position is a required argument, a caller cannot leave out half of the state. Each pair of assertions becomes one line, and the position-only checks become the same line with their addresses spelled out. The paths stay literal at each step, because reading the test as a sequence of complete histories is more useful than sharing a variable between steps.

The helper returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. With assertions inside a void helper, a failure would be reported at the helper's line, and eight similar calls would be hard to tell apart without extra tracing. With `EXPECT_TRUE(historyIs(...))`, the reported line is the step in the test. A plain `bool` would keep the line but lose the values, so the failure message prints the held entries and position next to the expected ones, using `testing::PrintToString` for the two vectors.

The stricter expectations follow from how the program records navigation: an address already in the history only moves the position, and only a new address drops the entries after it. So Back from C to B must leave A, B and C at position 1, and D must then give A, B and D at position 2. The two Back clicks that follow must leave those three addresses in place. I also check the state between those two clicks, at position 1, because today only the position after the second one is tested.

The comparison itself stays exact. The recorded addresses are compared as strings, including their letter case, which matters for the step that follows a link to `/PAGE/a`. The history is expected to keep the spelling `/page/A` and to move to position 0. A case-insensitive comparison in the helper would hide a replaced entry, so I keep ordinary vector equality. As before, a failed history check is non-fatal, and the test carries on to the next step.

No new include is needed, since the helper uses only googletest and the history type that the fixture already reaches through `ctx`. The clicks, the page waits and the request count for B remain as they are, so the test drives the guide in the same way and asserts more about it. What it now pins down is that Back, Forward, Refresh and a link to an address already held all move the position and leave the list alone, while a link to a new address replaces what lay ahead.

@@ -162,12 +162,22 @@
     void openGuide(const QString& title) {
         actAndWait([&] { test::clickOn(windows.form1->Image57); }, title);
     }
-    std::vector<std::string> history(std::initializer_list<const char*> paths) const {
+    // Whether the guide's history holds exactly the pages at `paths`, in order, and stands on
+    // the one at index `position`.
+    testing::AssertionResult historyIs(std::initializer_list<const char*> paths,
+                                       int position) const {
         std::vector<std::string> urls;
         for (const char* p : paths) {
             urls.push_back(server.url(p).toStdString());
         }
-        return urls;
+        const GuideHistory& held = ctx->guide.history;
+        if (held.entries == urls && held.position == position) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the history is " << testing::PrintToString(held.entries) << " at "
+               << held.position << ", expected " << testing::PrintToString(urls) << " at "
+               << position;
     }
 
     PageServer server;
@@ -208,33 +218,31 @@
     openGuide("A");
     followLink("B", "/page/C");
     followLink("C");
-    EXPECT_EQ(ctx->guide.history.entries, history({"/page/A", "/page/B", "/page/C"}));
-    EXPECT_EQ(ctx->guide.history.position, 2);
+    EXPECT_TRUE(historyIs({"/page/A", "/page/B", "/page/C"}, 2));
 
     server.next = "/page/D";
     clickAndWait("Image68", "B");  // back
-    EXPECT_EQ(ctx->guide.history.position, 1);
+    EXPECT_TRUE(historyIs({"/page/A", "/page/B", "/page/C"}, 1));
     followLink("D");
-    EXPECT_EQ(ctx->guide.history.entries, history({"/page/A", "/page/B", "/page/D"}));
-    EXPECT_EQ(ctx->guide.history.position, 2);
+    EXPECT_TRUE(historyIs({"/page/A", "/page/B", "/page/D"}, 2));
 
     clickAndWait("Image68", "B");
+    EXPECT_TRUE(historyIs({"/page/A", "/page/B", "/page/D"}, 1));
     clickAndWait("Image68", "A");
-    EXPECT_EQ(ctx->guide.history.position, 0);
+    EXPECT_TRUE(historyIs({"/page/A", "/page/B", "/page/D"}, 0));
     server.next = "/PAGE/a";
     clickAndWait("Image69", "B");  // forward
-    EXPECT_EQ(ctx->guide.history.position, 1);
+    EXPECT_TRUE(historyIs({"/page/A", "/page/B", "/page/D"}, 1));
 
     // A link to A in other letters only moves the position.
     followLink("a");
-    EXPECT_EQ(ctx->guide.history.entries, history({"/page/A", "/page/B", "/page/D"}));
-    EXPECT_EQ(ctx->guide.history.position, 0);
+    EXPECT_TRUE(historyIs({"/page/A", "/page/B", "/page/D"}, 0));
 
     // Refresh asks again for B, the last address the program asked for, not the page shown.
     const int bRequests = server.count("/page/B");
     clickAndWait("Image70", "B");
     EXPECT_EQ(server.count("/page/B"), bRequests + 1);
-    EXPECT_EQ(ctx->guide.history.position, 1);
+    EXPECT_TRUE(historyIs({"/page/A", "/page/B", "/page/D"}, 1));
 }
 
 TEST_F(GuideTest, FramesAreRecordedToo) {
